The `main` of the report box benchmark spells the same small steps out again and again. Each wait for a paint clears the watch's flag by hand first, and forgetting that would let an old paint end the wait and spoil a timing. The twip-to-pixel rounding is written out for each number of the box's geometry and the window's size, and the median is one dense expression that is hard to check. Please have each of these stated once, so that the measurement is easy to read and trust. The measured span, the sizes and the printed output must stay as they are.

The benchmark waits for a paint in three places: after `window.show()`, after `box->Clear()`, and after `box->ShowText(shown)`. Each time it sets `watch.painted = false` and then calls `WaitForPaint(app, watch)`. `WaitForPaint` only loops while the flag is false, so if the flag is still true from an earlier paint, it returns at once without running the event loop. The two statements are therefore really one operation, but the code leaves it to the reader to notice that they must go together.

I want a local helper, `WaitForNextPaint`, that clears the flag and then waits. The risk it removes is a quiet one: a run without the reset would still print a number, only far too small, because the timer would stop before the text is drawn. I could put this into `WaitForPaint` itself, but that function lives in a header meant for the window benchmarks in general, and a caller there may rely on arming the watch separately. A function in an anonymous namespace in this file affects nobody else.

The position of the reset matters inside the timed part. Today the timer starts, `ShowText` runs, the flag is cleared, and only then does the wait begin. A paint that happened synchronously inside `ShowText` would not count, and the helper keeps that, because it clears the flag at the moment it is called, after `ShowText` has returned. The timer still starts before `ShowText` and is still read after the wait. The only extra work in the timed span is at most one function call, which is negligible beside handling a paint event.

The geometry has a similar repetition. Six numbers go through `qRound(... * pixels_per_twip)`, four for `setGeometry` and two for `resize`, and the wrapping hides the numbers that matter. A small lambda, `pixels`, that captures `pixels_per_twip` and takes an `int` of twips leaves just those numbers at the calls. The multiplication is still an integer times the same `qreal`, followed by the same `qRound`, so no size can shift. At 96 dots per inch the factor is 96 / 1440, so 5040, 1680, 5055 and 4575 twips give 336, 112, 337 and 305 pixels, and the window is 681 by 447, both before and after.

The two tab arguments of the `ReportBox` constructor must not go through that lambda. They are passed as unrounded `qreal` values: 3550 twips at 96 dots per inch is about 236.67 pixels, and rounding it to 237 would move the tab stop and change the layout being measured. I leave that line alone, and the lambda is defined after it, next to the calls that do want whole pixels.

The median repeats `times.size() / 2` three times within one conditional expression. As a function, `Median` takes the sorted values, names the middle index once and returns either that element or the mean of it and the one before. For sorted times 10, 12, 14, 20 and 30 the middle index is 2 and both forms give 14. For 10, 12, 16 and 20 the middle index is also 2, and both give (12 + 16) / 2, which is 14 again.

I keep `std::sort` in `main` instead of moving it into `Median`, because `times.back()` supplies the maximum on the last line and depends on the same order. A median that sorted its own copy would leave that dependency unmet or sort twice. The function's comment says that its argument must be sorted and not empty. The present expression needs at least one time as well, and `main` probably ensures this by checking the number of runs up front, which is worth confirming.

Nothing a caller of the program sees should change: the run lines and the last line keep their format and order. The checks worth making are an odd and an even number of runs, since these take different branches of the median, and a single run, where the median and the maximum must be equal. The timings themselves vary from run to run, so a test should pin down the shape of the output and not its values.

@@ -19,6 +19,25 @@
 #include "bench/paint_watch.h"
 #include "main_window/report_box.h"
 
+namespace {
+
+// Waits for the first paint from here on: one before the call, while the
+// content was being set, does not count.
+void WaitForNextPaint(QApplication& app, PaintWatch& watch) {
+  watch.painted = false;
+  WaitForPaint(app, watch);
+}
+
+// The middle one of the values, or the mean of the middle two. They must be
+// sorted, and there must be at least one.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -37,33 +56,28 @@
   QWidget window;
   const qreal pixels_per_twip = window.logicalDpiX() / 1440.0;
   auto* box = new ReportBox(3550 * pixels_per_twip, 720 * pixels_per_twip, &window);
-  box->setGeometry(qRound(5040 * pixels_per_twip), qRound(1680 * pixels_per_twip), qRound(5055 * pixels_per_twip),
-                   qRound(4575 * pixels_per_twip));
-  window.resize(qRound(10215 * pixels_per_twip), qRound(6705 * pixels_per_twip));
+  const auto pixels = [pixels_per_twip](int twips) { return qRound(twips * pixels_per_twip); };
+  box->setGeometry(pixels(5040), pixels(1680), pixels(5055), pixels(4575));
+  window.resize(pixels(10215), pixels(6705));
   PaintWatch watch;
   box->viewport()->installEventFilter(&watch);
   window.show();
-  watch.painted = false;
-  WaitForPaint(app, watch);
+  WaitForNextPaint(app, watch);
 
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
     box->Clear();
-    watch.painted = false;
-    WaitForPaint(app, watch);
+    WaitForNextPaint(app, watch);
     QElapsedTimer timer;
     timer.start();
     box->ShowText(shown);
-    watch.painted = false;
-    WaitForPaint(app, watch);
+    WaitForNextPaint(app, watch);
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     times.push_back(ms);
     std::printf("run %d: %.1f ms\n", run + 1, ms);
   }
   std::sort(times.begin(), times.end());
-  const double median =
-      times.size() % 2 == 1 ? times[times.size() / 2] : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
-  std::printf("median_ms %.1f max_ms %.1f lines %zu blocks %d\n", median, times.back(), report_lines,
+  std::printf("median_ms %.1f max_ms %.1f lines %zu blocks %d\n", Median(times), times.back(), report_lines,
               box->LineCount());
   return 0;
 }
